The terminal benchmarks leave out two of the largest updates a terminal gets. Nothing times a text screen that scrolls by a line, where the characters of all rows change at once. A picture shown in braille is timed only for a single typed character, so the cost of sending the whole braille picture, at 80x25 or at 160x50, is unknown. Please measure both. The reported byte count also comes from the last iteration alone, which misleads once updates differ in size; it should be the average per iteration. Existing benchmark names and arguments must stay as they are.

The terminal benchmarks rest on two shared loops. `redraw_whole` calls `invalidate_terminal_frame` before each `terminal_update`, so each iteration sends a complete frame. `type_one_cell` does one `terminal_update` before the loop and then types one character per iteration, so each iteration sends a small change. These are the two ends of the range, and I want to know which real updates fall outside what they measure.

The first one is scrolling. When a line feed arrives on row 24, the model moves the text up by a row. `terminal_update` is documented to send the changed cells, and after a scroll of dense text that is nearly the whole screen. This is not the same work as `redraw_whole`, because the last frame is still valid and has to be compared with the new one before the cells go out. It is the worst case of the comparing path, and no benchmark takes it.

The second one is the whole picture in braille. `BM_GraphicsOneCellRedraw` covers braille at 80x25 with argument 0 and at 160x50 with argument 1, but it goes through `type_one_cell`, which sends the whole picture before timing starts. Only the update after one typed character is timed. The sixel picture already has a benchmark of its own for the whole image, so braille is the frame without one.

The obstacle to a scroll benchmark is the content. If I only send a line feed in each iteration, blank rows come in from below, and after 25 iterations the screen holds no characters any more. From then on the benchmark measures almost nothing, and its result depends on how many iterations the library chooses. Each iteration therefore has to write a fresh, dense line into the bottom row.

`busy_screen` already knows how to write such a line: it picks a colour with `r % 6` and characters with `(r + c) % 90`. Here `r` is both the row on the screen and the number of the line in the pattern. I split these two meanings by moving the loop body into `write_busy_line`, which takes the row and the line number separately. `busy_screen` calls it with the same value for both, so it builds the screen it builds today, and the cursor still goes to row 5, column 17 at the end.

The pattern suits scrolling well, because each line is the previous one shifted by one character. Row 24 of the busy screen holds line 24, which starts with '9' and is painted with `0x0F`. After the first scroll it holds line 25, which starts with ':' and is painted with `0x0B`. In the same step the top left cell goes from '!' to '"'. All 79 characters written in a row differ from the ones they replace, also where the pattern wraps after 90, so no iteration gets cheaper because neighbouring lines happen to match. Column 79 is never written and stays blank; only its attribute changes.

The cursor needs some care. `busy_screen` leaves it on row 5, where a line feed would only move it down, so `BM_TerminalScroll` places it on the last row before the loop. Within the loop, `write_busy_line` starts at column 0 and writes 79 characters, which leaves the cursor at column 79 of row 24 without wrapping. The next line feed then scrolls by exactly one row. Writing 80 characters would wrap and scroll a second time.

The measured time includes the model's part, that is the scroll, the painting of the row and the 79 calls of `tty_write`. I could exclude it with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own in every iteration, and `type_one_cell` already times the cursor move and the typed character together with the update. I keep to that convention. The model's work is probably small beside the comparison and encoding of 2000 cells, though that remains to be checked with a profile.

The byte counter becomes a problem with this benchmark. Both loops assign `bytes = out.size()` in each iteration and report whatever the last one left. That is harmless while all updates have the same size, but scrolled screens can differ in size, since the order of the colours and the cells where they change shift with each line. As an example, if one iteration sent 100 bytes and the next 300, the present code would report 300. Summing the sizes and reporting the total as a `benchmark::Counter` with `kAvgIterations` gives 200. The counter keeps its name `bytes`, and where all updates are equally large its value is the same as before.

Since three loops now need this, I put the shared steps into two small functions. `send_update` does the update, keeps the result alive through `DoNotOptimize` and returns its size, and `count_bytes` sets the counter. The output string is still created and destroyed inside the timed loop, as it is today, so the existing timings should remain comparable. Leaving the sequence copied in each loop would invite one of them to count differently.

For braille I need the same window sizes that `BM_GraphicsOneCellRedraw` sets up inline, so these move into `picture_terminal`. The mapping stays the same: argument 0 gives 25 rows and 80 columns, argument 1 gives 50 rows and 160 columns, and argument 2 gives 25 rows and 80 columns with `sixel_supported` set. `BM_BrailleFullRedraw` takes arguments 0 and 1 with the same meaning and passes the terminal to `redraw_whole`. I leave argument 2 out there, because the sixel benchmark already covers that case and its own arguments 1 and 2 mean a scale instead.

I also considered timing the switch between the text screen and a picture. The frame changes in that case, so all cells are sent again, which is nearly the work that `redraw_whole` does after an invalidation. Such a benchmark would mostly repeat the numbers of the existing whole redraws, so I do not include it. The registered names and arguments of the present benchmarks do not change, so results saved under them can still be matched.

There is no pass or fail in these benchmarks, so what matters is that the numbers can be trusted. The `bytes` value of `BM_TerminalScroll` should settle near a steady average when the run gets longer, and it should be far above that of `BM_TerminalOneCellRedraw`. If it fell towards zero with more iterations, the screen would be running empty. For `BM_BrailleFullRedraw`, argument 1 should send clearly more bytes than argument 0, because 160x50 has four times as many cells.

@@ -1,6 +1,6 @@
 // Terminal redraws: the whole screen, and the update after one typed
 // character, on the text screen and over a picture in each of its frames;
-// the snapshot text of a full screen.
+// the text screen scrolled by a line; the snapshot text of a full screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,31 +13,47 @@
 
 using namespace pmfir;
 
+// Line n of a busy text, written into a row of the screen: painted in one of
+// the program's colours, its characters those of line n - 1 shifted by one.
+void write_busy_line(ScreenModel& s, int row, int n) {
+    const std::uint8_t colours[] = {0x0F, 0x0B, 0x68, 0x58, 0xC8, 0x28};
+    move_cursor(s, row, 0);
+    fill_row_attribute(s, colours[n % 6]);
+    for (int c = 0; c < SCREEN_COLS - 1; ++c) tty_write(s, static_cast<unsigned char>('!' + (n + c) % 90));
+}
+
 // A busy text screen: every cell written, rows painted in the program's colours.
 ScreenModel busy_screen() {
     ScreenModel s;
     set_video_mode(s, VIDEO_MODE_TEXT_COLOUR);
-    const std::uint8_t colours[] = {0x0F, 0x0B, 0x68, 0x58, 0xC8, 0x28};
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        move_cursor(s, r, 0);
-        fill_row_attribute(s, colours[r % 6]);
-        for (int c = 0; c < SCREEN_COLS - 1; ++c) tty_write(s, static_cast<unsigned char>('!' + (r + c) % 90));
-    }
+    for (int r = 0; r < SCREEN_ROWS; ++r) write_busy_line(s, r, r);
     move_cursor(s, 5, 17);
     return s;
+}
+
+// Brings the terminal to the screen; returns the number of bytes it takes.
+std::size_t send_update(TerminalState& t, const ScreenModel& s) {
+    const std::string out = terminal_update(t, s);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
+// Reports the bytes of one iteration: the total averaged over the run, as
+// updates can differ in size.
+void count_bytes(benchmark::State& state, std::size_t total) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The whole screen brought to a terminal that shows nothing of it yet, again
 // and again; counts the bytes of one redraw.
 void redraw_whole(benchmark::State& state, const ScreenModel& s, TerminalState& t) {
-    std::size_t bytes = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         invalidate_terminal_frame(t);
-        const std::string out = terminal_update(t, s);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+        total += send_update(t, s);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    count_bytes(state, total);
 }
 
 void BM_TerminalFullRedraw(benchmark::State& state) {
@@ -51,17 +67,15 @@
 // terminal that shows the screen; counts the bytes of one update.
 void type_one_cell(benchmark::State& state, ScreenModel& s, TerminalState& t, int row, int col) {
     terminal_update(t, s);
-    std::size_t bytes = 0;
+    std::size_t total = 0;
     unsigned char c = 'a';
     for (auto _ : state) {
         move_cursor(s, row, col);
         tty_put_glyph(s, c);
         c = c == 'z' ? 'a' : static_cast<unsigned char>(c + 1);
-        const std::string out = terminal_update(t, s);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+        total += send_update(t, s);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    count_bytes(state, total);
 }
 
 void BM_TerminalOneCellRedraw(benchmark::State& state) {
@@ -70,6 +84,24 @@
     type_one_cell(state, s, t, 5, 17);
 }
 BENCHMARK(BM_TerminalOneCellRedraw);
+
+// A new line written below the last one again and again: the text moves up by
+// a row each time, so that every character on the screen changes.
+void BM_TerminalScroll(benchmark::State& state) {
+    ScreenModel s = busy_screen();
+    TerminalState t;
+    terminal_update(t, s);
+    move_cursor(s, SCREEN_ROWS - 1, 0);
+    std::size_t total = 0;
+    int n = SCREEN_ROWS;
+    for (auto _ : state) {
+        tty_write(s, '\n');
+        write_busy_line(s, SCREEN_ROWS - 1, n++);
+        total += send_update(t, s);
+    }
+    count_bytes(state, total);
+}
+BENCHMARK(BM_TerminalScroll);
 
 // A picture-like graphics screen: a curve over the whole width, a frame, and
 // lettering where the plots put theirs.
@@ -88,17 +120,32 @@
     return s;
 }
 
+// A terminal for each frame of a picture: braille at 80x25 (0) and 160x50
+// (1), a sixel image at 80x25 (2).
+TerminalState picture_terminal(std::int64_t frame) {
+    TerminalState t;
+    t.rows = frame == 1 ? 50 : 25;
+    t.cols = frame == 1 ? 160 : 80;
+    t.sixel_supported = frame == 2;
+    return t;
+}
+
 // One typed character over a picture: braille at 80x25 (0) and 160x50 (1),
 // and over a sixel image (2), where only the character goes out.
 void BM_GraphicsOneCellRedraw(benchmark::State& state) {
     ScreenModel s = picture_screen();
-    TerminalState t;
-    t.rows = state.range(0) == 1 ? 50 : 25;
-    t.cols = state.range(0) == 1 ? 160 : 80;
-    t.sixel_supported = state.range(0) == 2;
+    TerminalState t = picture_terminal(state.range(0));
     type_one_cell(state, s, t, 0, 30);
 }
 BENCHMARK(BM_GraphicsOneCellRedraw)->Arg(0)->Arg(1)->Arg(2);
+
+// The whole picture sent in braille at 80x25 (0) and 160x50 (1).
+void BM_BrailleFullRedraw(benchmark::State& state) {
+    const ScreenModel s = picture_screen();
+    TerminalState t = picture_terminal(state.range(0));
+    redraw_whole(state, s, t);
+}
+BENCHMARK(BM_BrailleFullRedraw)->Arg(0)->Arg(1);
 
 // The whole picture sent as a sixel image at 80x25 of 8x16 cells (1) and
 // twice as large at 160x50 (2).
